A frame may be announced to the labeller with setScene and then never placed. That frame still counts as the last one when the next is judged, although the places remembered come from an older frame. Names can so be held across a jump in age longer than a step of play, or be forgotten though the view is back where it was placed. Whether places are kept should depend only on the scene last placed and the one being placed, as the header promises. Any difference in the target, however small, should count as a change.

Two memories are involved here, and they move at different moments. The core remembers the places chosen, and that memory is renewed when `core_.place` runs. The adapter remembers a scene in `scene_`, and `setScene` overwrites it at once. As long as every `setScene` is followed by `place`, both describe the same frame. When a frame is announced and not placed, `scene_` moves on and the places do not.

The header states the rule plainly: unless the new frame continues the scene placed last, the places chosen before are forgotten. The present `setScene` compares with the scene set last, which is a different thing. A renderer that gives up a frame, or draws one without lettering, probably produces exactly this sequence, and the interface does nothing to forbid it.

Take three frames alike in all but the age, with `atlas::kPlayStep` at 12. Age 100 is set and placed, age 110 is set only, and age 120 is set and placed. Today the second call finds 10 between 100 and 110, keeps the places and stores 110. The third finds 10 between 110 and 120 and keeps them again. The frame at 120 is then placed with memory from age 100, which is 20 away and should have been dropped.

The opposite error exists too. Age 100 is placed, age 200 is set only, and age 104 is set and placed. Today the call for 200 forgets everything immediately, so the frame at 104 starts afresh although it lies 4 from the frame whose places were remembered. The same happens when a view is changed and changed back with nothing placed between.

The obvious remedy is a second member in the adapter, one scene for the frame placed and another for the frame pending. That needs a change to the class declaration, and it would also duplicate something the core already has. `atlas::Labeller` has its own `setScene`, documented with the same rule, and its own stored scene. The adapter simply does not use it.

So I let the core keep the scene that belongs to its places. The adapter's `setScene` only notes the coming frame in `scene_`, and `place` passes that scene to `core_.setScene` immediately before `core_.place`. The core hears of a scene only together with the requests placed for it, so the last scene it was given is the last scene placed. No new member is needed.

With that, the first example gives the core 100 and then 120. The distance of 20 exceeds 12, so the places are forgotten. In the second example the core gets 100 and then 104, and the places are kept while they stay good. An ordinary run of 100, 110 and 120 with every frame placed still keeps its places, because the core measures 10 each time. This relies on the core storing each scene it is given even when it continues the one before; its header implies that, but its implementation still has to be checked.

The core's `LabelScene` holds an age and a string `view`, which must be equal exactly when everything but the age is equal. I therefore need a faithful description of the model address, the model's id, the target, the viewpoint and the device scale. Printing the numbers as decimal digits risks rounding two different values to one text, so I append the bytes of each value. The fixed-size values come first and `modelId` comes last, because it is the only part whose length varies. No two different scenes can then run together into the same string.

Bytes have one trap: positive and negative zero compare equal as doubles but differ in their bytes. A centre of -0.0 must not look like another view than 0.0, so both are written as plain zero. A null `QString` and an empty one both give an empty string, which agrees with how Qt compares them.

One comparison does become stricter. `target == next.target` uses `QRectF`'s own equality, which is approximate, while the bytes are exact. Two targets that differ only in the last bits count as equal today and will count as different. The header already says that any change of the target places everything afresh, and a target worked out the same way for each frame gives the same bits, so I accept this. The viewpoint and the device scale are compared exactly already.

Another cost is that `view == next.view` picks up a new `Viewpoint` field by itself, whereas a handwritten description would silently miss it. I unpack both structures with structured bindings that name every member. If someone adds a field to `LabelScene` or `Viewpoint`, the binding no longer matches the number of members and the build stops at the place that needs attention.

`LabelScene::continuesInto` is public and has to stay. If it kept its own comparison, there would be two rules that could drift apart, beginning with the tolerance on the target. I make it convert both scenes and ask the core's `continuesInto`, which is documented in the same words: the same in all but the age, and that no further than a step of play. The model is still told apart by address and play may still run either way. `std::abs` then has no use left here, so `<cmath>` gives way to the headers the byte conversion needs.

The remaining cases follow from the order of calls. If `setScene` was never called, `scene_` is empty and `place` gives the core no scene, so the places carry over between calls as they do today. If `place` runs twice for one scene, the core is given an equal scene at distance 0 and keeps its memory. `forget()` clears the core's places directly and needs no scene. Forgetting now happens at `place` instead of at `setScene`, which a caller can observe only in the sequences described above, since the places have no effect until something is placed.

A test should place a request at age 100 so that it settles on its second place, because the first does not suit, and then let the first suit again. Setting 110 without placing and then placing at 120 must give the first place. Setting 200 without placing and then placing at 104 must give the second. A third case should place every frame of 100, 110 and 120 and expect the second place throughout. For `continuesInto`, it is worth pinning down ages exactly 12 apart in both directions, a centre of 0.0 against -0.0, and two scenes that differ only in `modelId`.

@@ -1,13 +1,16 @@
 /*
  * Puts a Qt face on atlas::Labeller: requests are turned into the core's types, placed there, and
- * the placements turned back. The core remembers the places chosen; scene_ only decides whether
- * that memory still applies. So for each frame setScene, and the visible area if it changed, must
- * come before place.
+ * the placements turned back. The core remembers the places chosen and the scene they were chosen
+ * for; scene_ is only the frame about to be placed, and reaches the core together with that
+ * frame's requests. So for each frame setScene, and the visible area if it changed, must come
+ * before place; a frame that is set and never placed leaves no trace.
  */
 #include "Labeller.h"
 
-#include <cmath>
+#include <array>
+#include <bit>
 #include <memory>
+#include <string>
 
 namespace map {
 
@@ -27,6 +30,33 @@
 
 QPointF toPointF(drift::Point p) {
     return {p.x, p.y};
+}
+
+// Adds a value's own bytes to the description of a scene, so that two descriptions agree only
+// where the values do: digits could round two values to one text.
+template <typename T> void addBytes(std::string& to, T value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    to.append(bytes.data(), bytes.size());
+}
+
+// The scene as the core compares it: the age, and all the rest in one string. The fields are
+// unpacked by position, so that one added to LabelScene or Viewpoint stops the build here instead
+// of being left out of the comparison.
+atlas::LabelScene toCore(const LabelScene& s) {
+    const auto& [model, modelId, ageMa, target, view, deviceScale] = s;
+    const auto& [kind, centreLon, centreLat, fit] = view;
+    atlas::LabelScene out;
+    out.ageMa = ageMa;
+    addBytes(out.view, model);
+    addBytes(out.view, kind);
+    addBytes(out.view, fit);
+    // The two zeros, of either sign, are equal but differ in their bytes: both go in as plain 0.
+    for (const double v : {target.x(), target.y(), target.width(), target.height(), centreLon,
+                           centreLat, deviceScale})
+        addBytes(out.view, v == 0 ? 0.0 : v);
+    // Last, as the only part whose length varies: nothing after it can be mistaken for it.
+    out.view += modelId.toStdString();
+    return out;
 }
 
 // Fields are carried over one by one: one added to LabelRequest needs a line here, or the core
@@ -51,11 +81,10 @@
 } // namespace
 
 bool LabelScene::continuesInto(const LabelScene& next) const {
-    // The plate model is compared by address and the ages by their distance, so play may run
-    // either way in time.
-    return model == next.model && modelId == next.modelId && target == next.target &&
-           view == next.view && deviceScale == next.deviceScale &&
-           std::abs(next.ageMa - ageMa) <= atlas::kPlayStep;
+    // The core's own rule, the one place goes by, so that the two cannot disagree. The plate
+    // model is compared by address and the ages by their distance, so play may run either way in
+    // time.
+    return toCore(*this).continuesInto(toCore(next));
 }
 
 QLineF leaderLine(const QRectF& box, QPointF anchor, double inset) {
@@ -90,10 +119,8 @@
 }
 
 void Labeller::setScene(const LabelScene& scene) {
-    if (!scene_ || !scene_->continuesInto(scene))
-        forget();
-    // Stored even when the places are kept, so the next age is measured from this frame: a long
-    // run of small steps keeps its places however far it goes in all.
+    // Only noted: whether the places chosen before still apply is settled in place, against the
+    // scene they were chosen for. This frame may yet be given up for another.
     scene_ = scene;
 }
 
@@ -117,6 +144,11 @@
         for (const LabelRequest& r : providers[p])
             core[p].push_back(toCore(r));
     }
+    // The core is told of a scene only when it places it, so the scene it compares with is always
+    // the one its places come from. Each frame placed becomes the one the next is measured from:
+    // a long run of small steps keeps its places however far it goes in all.
+    if (scene_)
+        core_.setScene(toCore(*scene_));
     const std::vector<std::vector<atlas::LabelPlacement>> placed = core_.place(core);
     std::vector<std::vector<LabelPlacement>> out(placed.size());
     for (std::size_t p = 0; p < placed.size(); ++p) {
